A tissue table can load without complaint and still leave the scattering samplers with no angle they can accept at some photon energy, for example when its incoherent scattering function is negative or its form-factor table starts at too large an x. Today the engine then redraws forever, and the run hangs without a word. A run in that state should stop with the program's usual data error, telling the user which scattering failed, at what energy, and which part of the tissue tables to check. Results from usable tables must stay exactly as they are.

Both scattering samplers are rejection loops written as a bare `for (;;)`. That is fine as long as each attempt has some chance of being accepted, but nothing in either loop covers the case where the chance is zero. The loop then consumes random numbers forever, and the user gets neither a result nor a hint about what is wrong.

In `sampleIncoherent`, the weak point is the scattering-function test. It rejects unless `S / tissue.incoherentFunctionMax` is at least `r`, and `r` is never negative. Suppose the table gives `S = -0.5` with a maximum of 8. The ratio is -0.0625, which no draw can satisfy. A NaN ratio behaves the same way, because the condition is deliberately a negated `>=`. The test applies only below `INCOHERENT_TEST_LIMIT`, which is 10, but at 10 keV x cannot exceed 10 / 12.4, about 0.81, so every angle goes through it.

In `sampleCoherent`, an attempt whose `s` exceeds 1 has no angle at that energy and is redrawn. Since `s` is x times 12.4 over E, a form-factor table whose smallest x is 1 gives at least 1.24 at 10 keV, so every attempt is redrawn. The documented refusals of `loadTissueTables` cover x that does not ascend, a decreasing form-factor integral and zero maxima. They mention neither the sign of the incoherent function nor where x starts, so I take it that both tables probably load.

Stricter loading checks would be another remedy, and they may be worth adding some day. Whether an angle can be found depends on the photon energy as well as the table, though, so the sampler is the one place that sees the actual failure. I therefore bound the number of attempts for one scattering and throw `DataError` when they are used up. That type exists for bad data files and carries a message meant for the user. Returning a fallback angle would be worse, because it would quietly bias the result instead of reporting the bad table.

The bound has to be far beyond anything a usable table needs. The stream hands out 16384 distinct values, so the rarest useful case is an angle that passes only on a draw of 0. An incoherent function of exactly 0 is such a case, since `0 >= 0` holds, and today it is slow but does finish. With 1000000 attempts that case still has dozens of chances to succeed, so the limit leaves it working in practice. A tighter limit of a few thousand would turn it into an error.

Reproducibility matters most here, because the order and number of draws are part of the result. The check sits at the top of each loop, before the first `stream.next()`, and draws nothing itself. Take `S = 4` with a maximum of 8 and `r = 0.3`: the ratio 0.5 passes, and the attempt is accepted after the same four draws as before. With `S = -0.5`, the present loop never ends. The new one makes 1000000 attempts and then reports that the tissue tables give no incoherent scattering angle at 10.000000 keV, with advice to check the incoherent scattering function S(x).

Two consequences need care. A direct call with an energy of 0 also ends in this error, and its text points at the tables; the energy in the message shows the real cause, and histories end below 5 keV anyway. The exception also leaves a history unfinished, with the tallies of earlier histories in place. If histories run on worker threads, it still has to be checked that a `DataError` thrown there reaches `main`, since an exception escaping a thread would terminate the program.

Tests should build tables with a negative incoherent function below a positive maximum, and tables whose x starts at 1, then expect `DataError` from the matching sampler at 10 keV with the scattering named in the message. A further test should run both samplers on ordinary tables and pin the returned values together with the next draw of the stream, which shows that the limit consumes nothing.

@@ -4,21 +4,46 @@
  * box, scoring an escape, or ends in absorption or in a coherent or incoherent scattering followed
  * by a turn of direction. The samplers all take their draws from the one RandomStream in a fixed
  * order, so the number of next() calls inside each sampler shifts every later draw of the history.
+ * A scattering sampler whose attempts are all rejected, because the tissue tables allow no angle at
+ * the photon's energy, throws DataError instead of redrawing for ever.
  */
 #include "transport.h"
 
+#include "common/data_error.h"
 #include "constants.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvana::engine {
+
+namespace {
+
+//! Attempts a sampler makes for one scattering before it gives up. Usable tables accept within a
+//! few attempts, and even an angle that passes only on a draw of 0, one value in 16384, is found
+//! long before this.
+constexpr int MAX_SAMPLING_ATTEMPTS = 1000000;
+
+//! Ends a sampler whose attempts are used up at energy E [keV]. `process` names the scattering,
+//! `column` the values of the tissue tables that decide its attempts.
+[[noreturn]] void refuseSampling(const std::string& process, const std::string& column, float E) {
+    throw DataError("the tissue tables give no " + process + " scattering angle at " +
+                    std::to_string(E) + " keV (" + std::to_string(MAX_SAMPLING_ATTEMPTS) +
+                    " attempts in a row were rejected) - check the " + column);
+}
+
+}  // namespace
 
 ScatteringResult sampleIncoherent(float E, const TissueTables& tissue, RandomStream& stream) {
     // K is the rest energy over E. Both of Kahn's branches then give eta in [1, 1 + 2/K]: the
     // first reaches 1 + 2/K at r2 = 1, the second (K + 2)/K.
     const float K = ELECTRON_REST_ENERGY_KEV / E;
     float theta = 0;
-    for (;;) {
+    for (int attempt = 0;; ++attempt) {
+        // Checked before the draws, so the limit itself takes nothing from the stream.
+        if (attempt == MAX_SAMPLING_ATTEMPTS) {
+            refuseSampling("incoherent", "incoherent scattering function S(x)", E);
+        }
         const float r1 = stream.next();
         const float r2 = stream.next();
         const float r3 = stream.next();
@@ -55,7 +80,8 @@
         if (x < INCOHERENT_TEST_LIMIT) {
             const float S = incoherentFunctionAt(tissue, x);
             const float r = stream.next();
-            // Written as a negated >= so that a NaN ratio also rejects.
+            // Written as a negated >= so that a NaN ratio also rejects. A ratio that is NaN or
+            // below 0 rejects at every draw; the attempt limit ends such a loop.
             if (!(S / tissue.incoherentFunctionMax >= r)) continue;
         }
         break;
@@ -72,7 +98,11 @@
 
 ScatteringResult sampleCoherent(float E, const TissueTables& tissue, RandomStream& stream) {
     float c = 0;
-    for (;;) {
+    for (int attempt = 0;; ++attempt) {
+        // As in sampleIncoherent: a table whose x all lie too high for E gives s above 1 for ever.
+        if (attempt == MAX_SAMPLING_ATTEMPTS) {
+            refuseSampling("coherent", "x and form-factor integral columns", E);
+        }
         const float r = stream.next();
         // The cumulative form-factor table is inverted at a uniform fraction of its maximum. s is
         // then sin(theta/2), and s above 1 has no angle at this energy, so the attempt is redrawn.
